The grid refuses boxes that are safely inside the curve when they lie beside a slanted edge. Cells next to such an edge are marked as near the curve even when no point of them comes within ENCLOSED_GRID_MARGIN of it, so enclosed_grid_holds answers 0 for boxes in those cells. The header promises that a cell apart from the curve, with a non-zero winding number at its middle, is enclosed as a whole. Please make the near marking follow the segment itself, so that those cells count as enclosed, while cells the curve does come near stay excluded.

The marking of near cells is done in mark_near. It cuts the segment a-b into pieces, takes the bounding box of each piece, grows that box by ENCLOSED_GRID_MARGIN and marks every cell the grown box meets. This never misses a cell the segment comes near, because the segment lies inside the boxes. It does, however, mark cells that only the corner of a box reaches.

For an axis-parallel edge the box of a piece is the piece itself, so nothing is lost. For a slanted edge a piece can span almost a whole cell in both directions. Its box then often straddles a row boundary and a column boundary at once, and all four cells around that corner are marked. The segment may pass through three of them and stay well away from the fourth.

Take cells of 100 by 100 with the low corner of the grid at (0, 0), and an edge from (0, 50) to (950, 1000). Here along is 9.5, so pieces is 11 and each piece covers about 86.4 units on each axis. Piece 5 runs from about (431.8, 481.8) to (518.2, 568.2), and its grown box meets columns 4 to 5 and rows 4 to 5. That marks the cell in column 5, row 4, which holds x from 500 to 599 and y from 400 to 499. The edge stands at y = 550 when x is 500, which is 51 units above the nearest corner of that cell. If the curve closes on the lower right, far from there, the one-point box at (550, 450) is clearly enclosed, yet the grid calls it open.

The error is on the safe side: the grid never claims too much because of it. It still contradicts the header, which says that a cell with no point within a few units of the curve and a non-zero winding number is enclosed as a whole. The cover in part_sum_cover.cpp asks enclosed_grid_holds about its boxes, so each needless 0 probably sends it down a slower or less complete path. Slanted edges are common in such walks, so the lost cells can form a staircase along much of the outline.

Cutting the segment into more pieces would shrink the boxes, but it only reduces the effect and costs more work per edge. An exact test fits the shape of the grid better. A cell is within the margin, measured along the axes, when the cell grown by the margin meets the segment. For one row this means clipping the segment to the row's y band, grown by the margin, and marking the columns that the x range of the clipped part reaches, again grown by the margin. One pass over the rows the segment comes near then replaces the loop over pieces.

The clipping goes into a small helper, span_in_band. It computes the parameters at which the segment meets the low and high sides of the band, orders them so that rising and falling segments are treated alike, and clamps them to 0 and 1. Since x is linear along the segment, the two clipped ends give the full x range. A horizontal segment has no such parameters, so it keeps both of its end points as the range. The helper requires that the band meets the segment. The rows come from cell_range over the segment's y extent grown by the same margin, which guarantees it.

For the example edge, row 4 has the band from 397 to 503. The clipped part runs over x from 347 to 453, and with the margin from 344 to 456, so columns 3 and 4 are marked. Column 5 stays clear, and the box at (550, 450) can be held. Row 5 has the band from 497 to 603, which gives x from 444 to 556 and marks columns 4 and 5, both of which the edge really crosses.

Rounding remains harmless. The row range and the sides of the band come from whole numbers, which a double holds exactly at these sizes. The clipped x values carry an error far below one unit, while the margin is 3 and the curve may stray only half a unit. The band also extends to the low edge of the next row plus the margin, slightly past the last whole y of the row, so it errs towards marking.

The band needs the low edge of a row, and row_y already contains that expression as part of its middle line. I put it into row_low and let row_y build on it, so both agree on where a row lies. The value of row_y does not change. The signature of mark_near also stays, so its calls need no adjustment.

A test should pin down both directions. With a slanted edge, a box in a cell like the one in column 5, row 4 must now be held, and a box in a cell the edge crosses must still be refused. It should cover a rising and a falling edge, because the order of the two parameters differs between them, as well as a horizontal and a vertical one. A check of every held point against its distance from the curve and its winding number would guard the safe side.

@@ -33,6 +33,12 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+/* The low edge of a row of cells. */
+static int64_t row_low(const enclosed_grid_t *g, int64_t row)
+{
+    return g->origin_y + row * g->cell_height;
+}
+
 /* The cell range [*lo, *hi] along one axis that the closed interval [from, to] meets, clipped
  * to the grid; 0 when it misses the grid. */
 static int cell_range(double from, double to, int64_t origin, int64_t size, int32_t cells,
@@ -47,26 +53,40 @@
     return 1;
 }
 
-/* Marks the cells within the margin of the segment a-b: the segment in pieces of at most a cell,
- * each piece's box grown by the margin (more than the error of the pieces' ends in double). */
+/* The x range [*from, *to] of the part of the segment a-b in the band low <= y <= high, which
+ * must meet the segment. */
+static void span_in_band(point_t a, point_t b, double low, double high, double *from, double *to)
+{
+    double x0 = a.x, x1 = b.x;
+    if (a.y != b.y) {
+        const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+        /* A falling segment enters the band at its high side. */
+        const double t0 = (low - a.y) / dy, t1 = (high - a.y) / dy;
+        x0 = a.x + dx * std::max(0.0, std::min(t0, t1));
+        x1 = a.x + dx * std::min(1.0, std::max(t0, t1));
+    }
+    *from = std::min(x0, x1);
+    *to = std::max(x0, x1);
+}
+
+/* Marks the cells within the margin of the segment a-b, row by row: the part of the segment in
+ * the row's band grown by the margin, then the columns its x range comes within the margin of
+ * (far more than the error of that range in double). */
 static void mark_near(enclosed_grid_t *g, point_t a, point_t b)
 {
-    const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
-    const double along =
-        std::max(fabs(dx) / (double)g->cell_width, fabs(dy) / (double)g->cell_height);
-    const int64_t pieces = (int64_t)ceil(along) + 1;
-    for (int64_t k = 0; k < pieces; k++) {
-        const double t0 = (double)k / (double)pieces, t1 = (double)(k + 1) / (double)pieces;
-        const double x0 = a.x + dx * t0, x1 = a.x + dx * t1, y0 = a.y + dy * t0, y1 = a.y + dy * t1;
-        int32_t c0, c1, r0, r1;
-        if (!cell_range(std::min(x0, x1) - ENCLOSED_GRID_MARGIN,
-                        std::max(x0, x1) + ENCLOSED_GRID_MARGIN, g->origin_x, g->cell_width,
-                        g->columns, &c0, &c1) ||
-            !cell_range(std::min(y0, y1) - ENCLOSED_GRID_MARGIN,
-                        std::max(y0, y1) + ENCLOSED_GRID_MARGIN, g->origin_y, g->cell_height,
-                        g->rows, &r0, &r1))
-            continue;
-        for (int32_t r = r0; r <= r1; r++)
+    int32_t r0, r1;
+    if (!cell_range((double)std::min(a.y, b.y) - ENCLOSED_GRID_MARGIN,
+                    (double)std::max(a.y, b.y) + ENCLOSED_GRID_MARGIN, g->origin_y,
+                    g->cell_height, g->rows, &r0, &r1))
+        return;
+    for (int32_t r = r0; r <= r1; r++) {
+        const double low = (double)(row_low(g, r) - ENCLOSED_GRID_MARGIN);
+        const double high = (double)(row_low(g, (int64_t)r + 1) + ENCLOSED_GRID_MARGIN);
+        double from, to;
+        int32_t c0, c1;
+        span_in_band(a, b, low, high, &from, &to);
+        if (cell_range(from - ENCLOSED_GRID_MARGIN, to + ENCLOSED_GRID_MARGIN, g->origin_x,
+                       g->cell_width, g->columns, &c0, &c1))
             memset(&g->cells[(int64_t)r * g->columns + c0], 1, (size_t)(c1 - c0 + 1));
     }
 }
@@ -74,7 +94,7 @@
 /* The y of the middle line of a row: every cell of the row has its test point on it. */
 static int64_t row_y(const enclosed_grid_t *g, int64_t row)
 {
-    return g->origin_y + row * g->cell_height + g->cell_height / 2;
+    return row_low(g, row) + g->cell_height / 2;
 }
 
 /* The rows whose middle line the edge a-b crosses by the half-open rule (a.y <= y) != (b.y <= y):
